When a custom drag deck is rejected for invalid UTF-8, the error does not say where the bad byte is. When a line cannot be parsed, the error does not say what is wrong with it. Both messages should give that detail so users can fix the deck quickly.

The UTF-8 check calls `base::json_io::find_invalid_utf8` only as a yes/no test. That function returns the fault's line and column, but the present code drops them and reports "stream did not contain valid UTF-8". In a long deck, a single Latin-1 byte in a comment is hard to find from that. The parse failure is better, because it quotes the line and gives its number. However, it uses the same wording for a missing comma, a bad Mach number and a bad drag coefficient, although `comma`, `mach_value` and `cd_value` already tell these cases apart.

I keep both existing texts as they are and append the detail in parentheses. Code or a test that matches the beginning of either message therefore still works, while a comparison with the complete text would need the longer form. I could instead return a separate message for each parse failure, but that would repeat the line number and the quoted line several times. Choosing a short `reason` and using it in the one existing `return` is simpler. The conditions that accept or reject a deck do not change.

The missing comma has to be tested first. Without a comma, the whole line is probably read as the first column, so blaming that column would hide the real mistake, which is the separator. If there is a comma and both values are empty, the message should say that neither column is a number. Otherwise it names the one that failed. An empty second column counts as not a number.

Take a deck whose first line is `# 15 °C` with the degree sign stored as the single byte 0xB0. Today the message ends in "valid UTF-8"; with the change it ends in "valid UTF-8 (line 1, column 6)". If line 3, after valid data rows, is `0.9;0.31`, the message today ends with the quoted line, and afterwards it also says "(no comma between the two columns)". For `0.9,abc` it says "(the second column is not a number)". Tests should pin down the UTF-8 position and each of the four reasons, using bad lines placed after a valid data row so that they cannot be taken for a header.

@@ -39,8 +39,9 @@
   auto read = base::io::read_regular_file(path, kMaxDragDeckBytes);
   if (!read) return base::Err("could not read drag table " + shown_path + ": " + read.error());
   const std::string& text = *read;
-  if (base::json_io::find_invalid_utf8(text)) {
-    return base::Err("could not read drag table " + shown_path + ": stream did not contain valid UTF-8");
+  if (const auto fault = base::json_io::find_invalid_utf8(text)) {
+    return base::Err("could not read drag table " + shown_path + ": stream did not contain valid UTF-8 (line " +
+               std::to_string(fault->line) + ", column " + std::to_string(fault->column) + ")");
   }
 
   std::vector<double> mach;
@@ -87,8 +88,19 @@
       header_skipped = true;
       continue;
     }
+    // The missing comma comes first: without one the whole line was read as the first column.
+    std::string reason;
+    if (comma == std::string_view::npos) {
+      reason = "no comma between the two columns";
+    } else if (!mach_value && !cd_value) {
+      reason = "neither column is a number";
+    } else if (!mach_value) {
+      reason = "the first column is not a number";
+    } else {
+      reason = "the second column is not a number";
+    }
     return base::Err("drag table CSV: could not parse two numbers from line " +
-               std::to_string(line_number) + ": " + base::debug_quote(line));
+               std::to_string(line_number) + ": " + base::debug_quote(line) + " (" + reason + ")");
   }
   // A file with only a header or only comments ends here, before try_new is called.
   if (mach.empty()) return base::Err("drag table CSV contained no data rows");
